The narration panel and dialog frame tests look at single pixels, mostly the two ends of each run of tiles. A piece missing in the middle of a title bar, a side strip or a panel edge would go unnoticed. The title bar cases also share one screen, so one frame can pass on what the previous one left there. Please make these tests cover the whole of the runs and panels they describe, and include a narration panel several tiles wide and high and longer title bars. Keep everything the tests check today.

The frame fixtures use flat pictures, so each part has its own index and `IndexAt` can say which part covers a pixel. The tests then spend that on a handful of points. For most parts they ask about the first pixel and sometimes the last, and nothing in between. The parts under test are built from repeated pieces, and what goes wrong with repeated pieces is a wrong step or a skipped one. That kind of fault shows up between the ends.

The title bar test gives a clear example. With a length of 17, two middle pieces of 16 pixels should fill x 196 to 227, and the joint starts at 228. The present lines read x 176, 195, 196, 228 and 239 on row 130. If the second middle piece were never drawn, x 212 to 227 would be wrong and all five checks would still pass.

The same test has a second weakness. All its frames go to the same place on a screen that is not cleared between cases. Lengths 1 and 16 both expect the joint at 212, so their five probed pixels and expected indexes are identical. If the frame for length 16 drew nothing at all, the case would still pass on what length 1 left behind. Clearing the screen at the start of each case removes that, and the test of the ornaments already does so with `screen_.Fill(0)`.

The strips have the same gap. The large left strip is made of 48-pixel pieces from y 204, and five of them reach y 443. Only (164, 204) and (175, 443) are read on the strip itself. The piece at 252 could be missing without any failure. The one-pixel title fillers and the one-row right strip are also read only at their ends, although they were given that size precisely to show where the run stops.

For the narration panel, the corners-only case scans in steps of five pixels, but the scan accepts any of the four corner indexes at any place. The panel with one tile is read at twelve points. No drawn panel has more than one tile between its corners, so the repetition of edges and centre is never looked at on the screen.

I want one way to state an expectation that serves both a run and a single pixel. The table rows already have the form x, y, index, so I extend that form with a width and a height that default to 1. The rows that mark a stop, such as (588, 84) with -1, then stay exactly as they are, and only the rows that describe a run grow. An alternative is a `DibRect` plus an index, but that would turn each single-pixel row into a rectangle with four bounds and make the tables harder to read.

The type and its check belong in `FrameTest`, because the narration and dialog fixtures both derive from it. Three tests currently declare their own `Point` with the same three members and repeat the same loop. With the shared `Area` these copies go away, and the failure message keeps its form of x and y.

An area can hold thousands of pixels, so the check should not report each wrong one. `ExpectArea` uses `ASSERT_EQ`, which leaves the function at the first wrong pixel, and `ExpectAreas` calls it once per area. One broken run therefore gives one failure with its first wrong position, and the remaining areas are still checked, as the remaining points are today.

An area with no width or no height checks nothing. That is useful in two places. A title length of 0 has no middle pieces, so the area from 196 to the joint at 196 is empty and the present `if` around that check is no longer needed. The smallest narration panel has no edge or centre tiles, so the same thirteen areas describe it without special handling. Since both sizes default to 1, a table row cannot become empty by omission.

For the panel I compute the nine expected areas from the number of tiles between the corners, passed in by the test, rather than from `GetWidth` and `GetHeight`. If the expectation came from the panel itself, a wrong size could agree with a wrong drawing. With the literal sizes of the test pictures, 96 x 56 and 24, all positions that are checked today stay pinned. For the 1 x 1 content at (400, 300), the top edge tile is x 496 to 519, and the last corner ends at (615, 435), exactly as in the present table.

The new panel takes a content of 49 x 73. Rounded up to whole 24-pixel tiles this is 3 columns and 4 rows, so the panel is 264 x 208. At (650, 100) it ends before x 914 and y 308, well inside the 1024 x 768 screen. Each panel starts from a screen of 0, and the one-pixel ring around it must still show -1. This also catches a tile that reaches past the outline.

The title bar gets the lengths 48 and 49. They put the joint at 244 and 260, after three and four middle pieces, and test the rounding at a multiple of 16 beyond the first. The pixel before the left end, x 175, and the pixel after the joint must be untouched. Row 130 is above the frame's bitmap, which starts at y 136 for a frame at y 200, so the background tile cannot show there and -1 is the right expectation.

For the button bar I read whole rows: 602 to 625, 626 to 657 and 658 to 681 for the large set, and 934 to 949, 950 to 973 and 974 to 989 for the small one. The pixels just outside must show the background index 20. Only the large right end is checked over its full 24 x 40, because both of its opposite corners are already pinned. For the other pieces the present checks establish the row and not the full height, so I stay on that row.

The ornaments are 10 x 10 and can be checked whole, with one exception. In the small set the ornament at (588, 120) lies near a title filler that runs to x 611 on row 132 and is 8 rows high. Its top row is not stated by the test, so the two could overlap, and the drawing order would then decide. I check only the ornament's first row there. The large ornament at (588, 70) has no such problem, since the large filler stops before x 588.

What remains is arithmetic that has to match the existing points. The large title filler is 380 wide from 208 and stops at 588, and the right strip is 216 rows from 238 and stops at 454. In the small frame the figures are 304 from 308 and 272 from 212. Each old end point lies inside its new area, and each old stop is still a row of its own, so no check is lost. Nothing outside the tests has to change.

@@ -44,6 +44,32 @@
             }
         }
         return -1;
+    }
+
+    // A rectangle of the screen, one pixel unless it says more, and the
+    // index that all of it shows, as IndexAt tells it.
+    struct Area {
+        int x;
+        int y;
+        int index;
+        int width = 1;
+        int height = 1;
+    };
+
+    // Ends at the first wrong pixel; an area without width or height checks
+    // nothing.
+    void ExpectArea(const Area& area) const {
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                ASSERT_EQ(IndexAt(x, y), area.index) << x << ", " << y;
+            }
+        }
+    }
+
+    void ExpectAreas(const std::vector<Area>& areas) const {
+        for (const Area& area : areas) {
+            ExpectArea(area);
+        }
     }
 };
 
@@ -58,6 +84,33 @@
             Flat(172 + i, widths[i], heights[i], static_cast<std::uint8_t>(i + 1));
         }
     }
+
+    // Draws the panel round a content of width x height at (x, y), alone on
+    // a cleared screen, and checks all of it and the pixels next to it. It
+    // must have |columns| x |rows| tiles between its corners.
+    void ExpectPanel(int x, int y, int width, int height, int columns, int rows) {
+        screen_.Fill(0);
+        CNarrationDIB panel;
+        panel.Create(width, height);
+        panel.Draw(x, y, kScreen);
+        const int w = 24 * columns;
+        const int h = 24 * rows;
+        const int right = x + 96 + w;
+        const int bottom = y + 56 + h;
+        ExpectAreas({{x, y, 1, 96, 56},
+                     {x + 96, y, 2, w, 56},
+                     {right, y, 3, 96, 56},
+                     {x, y + 56, 4, 96, h},
+                     {x + 96, y + 56, 5, w, h},
+                     {right, y + 56, 6, 96, h},
+                     {x, bottom, 7, 96, 56},
+                     {x + 96, bottom, 8, w, 56},
+                     {right, bottom, 9, 96, 56},
+                     {x - 1, y - 1, -1, w + 194},
+                     {x - 1, bottom + 56, -1, w + 194},
+                     {x - 1, y, -1, 1, h + 112},
+                     {right + 96, y, -1, 1, h + 112}});
+    }
 };
 
 TEST_F(NarrationTest, PanelsAreWholeTilesRoundTheirContent) {
@@ -83,35 +136,10 @@
     unset.Draw(100, 100, kScreen);
     EXPECT_EQ(ScreenAt(110, 110), before);
 
-    CNarrationDIB corners;
-    corners.Create(0, 0);
-    corners.Draw(100, 100, kScreen);
-    EXPECT_EQ(IndexAt(100, 100), 1);
-    EXPECT_EQ(IndexAt(195, 155), 1);
-    EXPECT_EQ(IndexAt(196, 100), 3);
-    EXPECT_EQ(IndexAt(100, 156), 7);
-    EXPECT_EQ(IndexAt(291, 211), 9);
-    for (int y = 100; y < 212; y += 5) {
-        for (int x = 100; x < 292; x += 5) {
-            const int index = IndexAt(x, y);
-            EXPECT_TRUE(index == 1 || index == 3 || index == 7 || index == 9) << x << ", " << y;
-        }
-    }
-
-    CNarrationDIB one;
-    one.Create(1, 1);
-    one.Draw(400, 300, kScreen);
-    struct Point {
-        int x;
-        int y;
-        int index;
-    };
-    const Point points[] = {{400, 300, 1}, {496, 300, 2}, {519, 355, 2}, {520, 300, 3},
-                            {400, 356, 4}, {496, 356, 5}, {519, 379, 5}, {520, 356, 6},
-                            {400, 380, 7}, {496, 380, 8}, {520, 380, 9}, {615, 435, 9}};
-    for (const Point& p : points) {
-        EXPECT_EQ(IndexAt(p.x, p.y), p.index) << p.x << ", " << p.y;
-    }
+    // No tile between the corners, one, and several each way.
+    ExpectPanel(100, 100, 0, 0, 0, 0);
+    ExpectPanel(400, 300, 1, 1, 1, 1);
+    ExpectPanel(650, 100, 49, 73, 3, 4);
 }
 
 class DialogFrameTest : public FrameTest {
@@ -159,19 +187,20 @@
         int joint;  // x of the joint, the frame at x 200
     };
     // Left end from 176 to 196, then ceil(A / 16) middle pieces.
-    const Case cases[] = {{0, 196}, {1, 212}, {16, 212}, {17, 228}};
+    const Case cases[] = {{0, 196}, {1, 212}, {16, 212}, {17, 228}, {48, 244}, {49, 260}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
+        // Nothing of the case before may stand in for this frame.
+        screen_.Fill(0);
         CDialogDIB frame;
         frame.Create(500, 400, c.length, 0, 0);
         frame.Draw(200, 200, kScreen);
-        EXPECT_EQ(IndexAt(176, 130), 2);
-        EXPECT_EQ(IndexAt(195, 130), 2);
-        if (c.joint > 196) {
-            EXPECT_EQ(IndexAt(196, 130), 3);
-        }
-        EXPECT_EQ(IndexAt(c.joint, 130), 4);
-        EXPECT_EQ(IndexAt(c.joint + 11, 130), 4);
+        // Row 130 lies above the frame's bitmap: only the bar shows there.
+        ExpectAreas({{175, 130, -1},
+                     {176, 130, 2, 20},
+                     {196, 130, 3, c.joint - 196},
+                     {c.joint, 130, 4, 12},
+                     {c.joint + 12, 130, -1}});
     }
 }
 
@@ -184,17 +213,12 @@
     Flat(228, 12, 32, 6);  // small middle
     Flat(227, 16, 32, 7);  // small left end
     Flat(183, 12, 48, 9);  // left strip
-    struct Point {
-        int x;
-        int y;
-        int index;
-    };
     struct Case {
         int x;
         int y;
         int width;
         int height;
-        std::vector<Point> points;
+        std::vector<Area> areas;
     };
     // B = 20: two middle pieces of either set.
     const Case cases[] = {
@@ -203,20 +227,17 @@
          500,
          400,
          {// Bar at y 516: right end from 658, middle 642 and 626, left end 602.
-          {658, 516, 5},
-          {681, 555, 5},
-          {642, 516, 6},
-          {626, 516, 6},
-          {625, 516, 7},
-          {602, 516, 7},
+          {658, 516, 5, 24, 40},
+          {626, 516, 6, 32},
+          {602, 516, 7, 24},
+          {682, 516, 20},
+          {601, 516, 20},
           // Lower filler at y 556 from 562 leftwards while right of 316.
-          {593, 556, 8},
-          {338, 556, 8},
+          {338, 556, 8, 256},
           {337, 556, 20},
           {594, 556, 20},
           // Left strip at x 164 from y 204 while above 404.
-          {164, 204, 9},
-          {175, 443, 9},
+          {164, 204, 9, 12, 240},
           {164, 444, -1},
           {164, 203, -1}}},
         {600,
@@ -224,14 +245,13 @@
          400,
          300,
          {// Bar at y 716: right end from 974, middle 962 and 950, left end 934.
-          {974, 716, 5},
-          {962, 716, 6},
-          {950, 716, 6},
-          {934, 716, 7},
-          {949, 716, 7},
+          {974, 716, 5, 16},
+          {950, 716, 6, 24},
+          {934, 716, 7, 16},
+          {990, 716, 20},
+          {933, 716, 20},
           // Left strip at x 564 from y 408 while above 680.
-          {564, 408, 9},
-          {564, 695, 9},
+          {564, 408, 9, 12, 288},
           {564, 696, -1}}},
     };
     for (const Case& c : cases) {
@@ -239,9 +259,7 @@
         CDialogDIB frame;
         frame.Create(c.width, c.height, 0, 20, 0);
         frame.Draw(c.x, c.y, kScreen);
-        for (const Point& p : c.points) {
-            EXPECT_EQ(IndexAt(p.x, p.y), p.index) << p.x << ", " << p.y;
-        }
+        ExpectAreas(c.areas);
     }
 }
 
@@ -263,17 +281,12 @@
         Flat(slot, 10, 10, 1);  // the other corner masks
     }
     Flat(271, 7, 5, 21);  // background 1
-    struct Point {
-        int x;
-        int y;
-        int index;
-    };
     struct Case {
         int x;
         int y;
         int width;
         int height;
-        std::vector<Point> points;
+        std::vector<Area> areas;
     };
     const Case cases[] = {
         // Title filler from 208 while its left edge is before 588; right
@@ -283,22 +296,20 @@
          150,
          500,
          400,
-         {{208, 84, 10},
-          {587, 84, 10},
+         {{208, 84, 10, 380},
           {588, 84, -1},
-          {725, 238, 15},
-          {736, 453, 15},
+          {725, 238, 15, 12, 216},
           {725, 454, 21},
           {725, 237, 21},
           {724, 238, 21},
-          {138, 71, 11},
+          {138, 71, 11, 10, 10},
           {137, 71, -1},
           {138, 70, -1},
-          {588, 70, 11},
+          {588, 70, 11, 10, 10},
           {587, 70, -1},
-          {136, 454, 11},
+          {136, 454, 11, 10, 10},
           {135, 454, -1},
-          {676, 454, 11},
+          {676, 454, 11, 10, 10},
           {675, 454, 21}}},
         // Title filler from 308 while before 612; right strip from y 212
         // while above 484; ornaments at (238, 121), (588, 120), (236, 404)
@@ -307,19 +318,18 @@
          200,
          400,
          300,
-         {{308, 132, 13},
-          {611, 132, 13},
+         {{308, 132, 13, 304},
           {612, 132, -1},
-          {725, 212, 15},
-          {736, 483, 15},
+          {725, 212, 15, 12, 272},
           {725, 484, 21},
           {725, 211, 21},
-          {238, 121, 14},
+          {238, 121, 14, 10, 10},
           {237, 121, -1},
-          {588, 120, 14},
+          // The title filler runs close below this one: its first row only.
+          {588, 120, 14, 10},
           {587, 120, -1},
-          {236, 404, 14},
-          {676, 404, 14},
+          {236, 404, 14, 10, 10},
+          {676, 404, 14, 10, 10},
           {675, 404, 21}}},
     };
     for (const Case& c : cases) {
@@ -334,9 +344,7 @@
         EXPECT_EQ(LoadU16(bitmap.GetPixelAddress(5, c.height - 32)), 0);
         EXPECT_NE(LoadU16(bitmap.GetPixelAddress(5, c.height - 33)), 0);
         frame.Draw(c.x, c.y, kScreen);
-        for (const Point& p : c.points) {
-            EXPECT_EQ(IndexAt(p.x, p.y), p.index) << p.x << ", " << p.y;
-        }
+        ExpectAreas(c.areas);
         EXPECT_EQ(IndexAt(c.x + 20, c.y + 20), 21);
     }
 }
